The guided swipes of the first tutorial battle are only exercised by playing the whole battle, so a path that stops showing what its guide explains appears as a confusing failure deep in a long run. Please have the tests state directly, for each starter's boards, what each wave's forced path chains, and that the last path no longer fits the board left after the third wave.

The only suite instantiated over `kBoards` here is `Quest1DungeonTest`, which plays the battle through to the tutorial menu and the `quest/result` check. It needs a server, a scene and many simulated frames. If someone changes a forced path or a hand-written board so that the two no longer agree, the failure probably appears as a missing guide or a wrong refill somewhere in that run. Nothing near it says what a path is supposed to demonstrate: a plain chain, a long chain for the all-enemy attack, or two colours in one swipe for a combo.

Both inputs are available without a battle. `Quest1Scene::forcedPath` is static and takes only the wave number, and the boards are constant strings. I therefore prefer a plain `TEST` that walks each path over the board it is meant for. Another expectation inside the played battle would still sit behind all its earlier steps, and a parameterised case on the same fixture would pay for the login and quest start just to read constants. The scene has its own chain check, but `canChain` is protected and reads live beads, so a small local helper, `runLengths`, suits the string boards better.

The helper relies on the layout of the board text. Elements are single digits separated by spaces and rows are joined by " / ", so each row takes 14 characters and a column takes two. For a board starting "4 3 0 0 0 2", a path over columns 2, 3 and 4 of row 0 reads offsets 4, 6 and 8, finds three zeros and gives {3}. A path that picks up two beads of one element and then three of another gives {2, 3}, which differs from the {3, 3} expected of the third wave. Today no expectation of that form exists; with the new test, the mismatch names the starter and the wave through `SCOPED_TRACE`.

Run lengths alone would accept a path that jumps across the board, so each step must also move by at most one column and one row. Diagonal steps have to pass, which is why I compare the two axes separately instead of summing them. The expected lengths are exact, {3}, {5} and {3, 3}, because a minimum would let a path drift without anyone noticing. The guide texts promise at least five beads for the second wave and runs of at least three for the combo, so these values fit them.

The board after the third wave needs its own expectation. The boss's next turn is free because the third path cannot be chained there, and the strongest simple statement is that no two consecutive cells of that path share an element: every run has length 1. The test pins that with a vector of ones as long as the path. The battle test stays as it is, since it still has to prove that the live board matches these strings. The only other need is `<cmath>`, for `std::abs` on the float coordinates.

@@ -3,6 +3,7 @@
 // the messages holding the battle until OK, the free continue, and the tutorial menu at the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,6 +215,41 @@
     EXPECT_TRUE(mServer->api().receivedCalls("quest/result").empty()) << "the result page reports it";
 }
 
+// The lengths of the runs of one element along `path`, on a board written as in kBoards.
+std::vector<int> runLengths(const char* board, const Cells& path) {
+    constexpr int kRowStride = 14;  // six elements with their spaces, and the " / " to the next row
+    std::vector<int> runs;
+    char last = '\0';
+    for (const engine::Vec2& c : path) {
+        const char element = board[static_cast<int>(c.y) * kRowStride + static_cast<int>(c.x) * 2];
+        if (runs.empty() || element != last) runs.push_back(0);
+        ++runs.back();
+        last = element;
+    }
+    return runs;
+}
+
+TEST(Quest1ForcedPathTest, EachPathShowsWhatItsGuideExplains) {
+    // A plain chain, five beads for the all-enemy attack, and two colours for the combo.
+    const std::vector<int> expected[3] = {{3}, {5}, {3, 3}};
+    for (const Boards& b : kBoards) {
+        SCOPED_TRACE("starter " + std::to_string(b.starterId));
+        const char* const fought[3] = {b.preset, b.afterWave[0], b.afterWave[1]};
+        for (int wave = 0; wave < 3; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            const Cells& path = Quest1Scene::forcedPath(wave);
+            EXPECT_EQ(runLengths(fought[wave], path), expected[wave]);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1) << "step " << i;
+                EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << "step " << i;
+            }
+        }
+        // On the boss's next turn no two beads in a row match, which is why that turn is free.
+        const Cells& last = Quest1Scene::forcedPath(2);
+        EXPECT_EQ(runLengths(b.afterWave[2], last), std::vector<int>(last.size(), 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStarter, Quest1DungeonTest, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Boards>& param) {
                              return "Starter" + std::to_string(param.param.starterId);
